The menu timer tests claim to rely on waits being capped at 60 s, but they never check that cap. The two-hour test only puts an upper limit on the number of wakes, and a missing cap produces fewer wakes, so it would still pass. The fixture's wall clock also always moves together with the scheduler, so a suspend or a changed clock cannot be tested. The tests should fail when a wait for a text change exceeds `longestMenuWait`, and should show that the menu catches up after the wall clock jumps forward or back.

The faulty logic is in the wake count of the two-hour test. Its comment says that with waits capped at 60 s, two hours allow at most 120 wakes plus the first one, and the assertion is an `EXPECT_LE` on `menu.wakes.size()`. That has the direction wrong. A cap on the length of a wait forces a minimum number of wakes, because it stops the timer from sleeping too long. The maximum comes from something else: once the first minute has passed, the "ago" text changes at most once a minute, and a wait that is cut short still lasts 60 s.

The numbers show what this lets through. With the cap, the wakes fall at 5 s, 45 s, 105 s and then every 60 s up to 7185 s, which makes 121, exactly the limit of `2h / longestMenuWait + 1`. Without the cap, assuming the text counts whole hours after the first hour, the wakes go on each minute up to 3585 s and the next comes at 7185 s. That makes 62 wakes, and 62 is comfortably below 121, so the present assertion accepts a timer that sleeps for an hour.

The stale-text comparison cannot reveal this either. The fixture's `now()` returns `start + main.now()`, so wall time and monotonic time are the same clock with a fixed offset. In such a world an hour-long wait is harmless, because the text really does change just when the wait ends. The header gives the reason for the cap: the wall clock may move while a wait runs on the monotonic one, after a suspend or when the clock is set. The fixture has no way to express that situation.

I keep the upper limit, since it still catches a timer that wakes too often, and correct the explanation above it. Next to it I check each gap between consecutive wakes against `longestMenuWait`, and also the one wait still pending at the end. For the uncapped timer, the gap from 3585 s to 7185 s is 3600 s and fails at once. A minimum count would be shorter to write, but it would only report a wrong total, whereas the gap check names the wake after which the long wait began. The pending wait needs its own check because a gap is only recorded once a later wake has fired.

For the clock itself, I give `TimedMenu` a `clockMoved` offset that `now()` adds to the virtual time. It starts at zero, so the existing tests get the same times as before. I prefer this to changing the scheduler, because `VirtualScheduler` stands for the monotonic clock and a jump must not move its due times. The difference between the two clocks belongs in the fixture, which is where the wall time is made.

The new test uses an idle entry that ended 2 h 15 s before `start`. Its text should not change for many minutes, so the first pending delay has to be exactly `longestMenuWait`. A younger entry would be a poor choice: its next minute change would wake the menu soon anyway, and the test would pass without any cap.

I then move the clock by 3 h, as after a suspend, and in a second menu by -1 h, as when someone sets it back. At that moment the entry is 5 h 15 s or 1 h 15 s old, while the menu still shows the text for 2 h 15 s. I assert that the shown summary differs from a fresh one, because otherwise the later equality would prove nothing. After advancing by `longestMenuWait`, exactly one wake has fired and the shown summary equals a freshly computed one. With no cap, the first check on the pending delay would already fail.

The comment at the top of the file also has to change, since it says that the tests check three things and that the shown summary never goes stale. After a clock jump the summary is stale for up to one capped wait, and that is the accepted behaviour. I therefore limit the first claim to a wall clock that runs with the scheduler, and add the catching up as a fourth point.

@@ -1,9 +1,10 @@
 /*
  * Drives MenuTimer over a virtual scheduler. TimedMenu draws its summary at construction and on
  * every rebuild or refresh, calling rebuilt() each time as a real menu would, and records when
- * wakes fire and how many refreshes run. The tests check three things: the shown summary never
- * goes stale, no wait is scheduled while nothing shown reads the time, and an open menu ticks once
- * a second with only one timer.
+ * wakes fire and how many refreshes run. The tests check four things: the shown summary never
+ * goes stale while the wall clock runs with the scheduler, a wall clock that moves by itself is
+ * caught up with within longestMenuWait, no wait is scheduled while nothing shown reads the time,
+ * and an open menu ticks once a second with only one timer.
  */
 #include "app/model/menu_timer.h"
 
@@ -52,7 +53,7 @@
     timer = std::make_unique<MenuTimer>(main, std::move(actions));
     draw();
   }
-  std::chrono::system_clock::time_point now() const { return start + main.now(); }
+  std::chrono::system_clock::time_point now() const { return start + main.now() + clockMoved; }
   void draw() {
     shown = core::summarize(link, now());
     timer->rebuilt(link, now());
@@ -64,6 +65,9 @@
   core::MenuSummary shown;
   std::vector<std::chrono::milliseconds> wakes;
   int refreshes = 0;
+  // How far the wall clock has moved apart from the scheduler's monotonic one, as by a suspend or
+  // by the clock being set; pending waits do not notice it.
+  std::chrono::milliseconds clockMoved{0};
 };
 
 TEST(MenuTimer, WorkRowsAreDrawnAgainAsTheTimeMovesTheirTexts) {
@@ -90,10 +94,36 @@
   // after it.
   EXPECT_EQ(std::vector(menu.wakes.begin(), menu.wakes.begin() + 3),
             (std::vector<std::chrono::milliseconds>{5s, 45s, 105s}));
-  // With waits capped at 60 s, two hours allow at most 120 wakes plus the first one.
+  // Past the first minute the text changes at most once a minute, and a wait cut short by the cap
+  // still lasts 60 s, so two hours allow at most 120 wakes plus the first one.
   EXPECT_LE(menu.wakes.size(), static_cast<std::size_t>(2h / longestMenuWait + 1));
+  // The cap itself: no wait is longer, neither between two wakes nor the one still pending, even
+  // once the text counts hours.
+  for (std::size_t i = 1; i < menu.wakes.size(); ++i) {
+    EXPECT_LE(menu.wakes[i] - menu.wakes[i - 1], longestMenuWait) << "after wake " << i;
+  }
+  const auto pending = menu.main.pendingDelays();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_LE(pending.front(), longestMenuWait);
   // The menu never opened, so only wakes drew it.
   EXPECT_EQ(menu.refreshes, 0);
+}
+
+TEST(MenuTimer, AWallClockThatMovesDuringAWaitIsCaughtUpWithinTheLongestWait) {
+  // Forward, as after a suspend, and back, as when the clock is set.
+  const std::chrono::milliseconds moves[] = {3h, -1h};
+  for (const auto moved : moves) {
+    // Old enough that its text alone would let the menu wait far longer than the cap.
+    TimedMenu menu(onlineWith({{"Obby", Phase::idle, "execute_luau", before(2h + 15s)}}));
+    ASSERT_EQ(menu.main.pendingDelays(), std::vector{longestMenuWait});
+    menu.clockMoved = moved;
+    // The pending wait does not see the move, so the menu is stale until the wait ends.
+    ASSERT_NE(menu.shown, core::summarize(menu.link, menu.now()));
+    menu.main.advance(longestMenuWait);
+    EXPECT_EQ(menu.wakes.size(), 1u);
+    EXPECT_EQ(menu.shown, core::summarize(menu.link, menu.now()))
+        << "stale after the clock moved by " << moved.count() << " ms";
+  }
 }
 
 TEST(MenuTimer, NothingWaitsWhileNoShownTextReadsTheTime) {
